When an addition reads slow files, the rows already made stay out of the list until the row of a hundredth file comes or the addition ends. A small set of slow PDFs therefore shows nothing until it is done. A row made a second or more after the previous batch should reach the list at once, with any rows held before it. Quick additions should keep their present batches.

The worker collects rows in `batch` and posts them from the callback it gives to `rowsFor`. The only condition there is `index >= 100 && index % 100 == 0`, so the file's position alone decides when rows go out, and time plays no part. For fast inputs that is fine. PDFs can be slow to open, though, and an addition with fewer than 101 files never meets the condition, so its rows all wait for the closing post. The condition is also tested only when a row is made. If the file at index 100 gives no row, the callback is probably not called for it, and the batch then waits for index 200.

I keep the hundredth-file rule and add a second reason to post: at least 1000 ms have passed since the last batch. Lowering the hundred would be simpler, but it would cause more insertions and counter updates on fast imports, which don't need them, and would still ignore slow files. A timer on the main thread would need shared access to `batch`, while the worker shares only the stop flag with the main thread. A `QElapsedTimer` local to the worker avoids that, and being an interval timer it suits this better than comparing wall-clock times.

The clock's starting point matters. `gather()` may be a long folder scan, and if that time counted, the first row would often go out alone for no good reason. So I take the files into a local first, start the clock, and then call `rowsFor`. The adder is still constructed before the gathering, and both calls stay inside the `try`, so an exception from either is still caught there. I restart the clock at every batch, whichever rule sent it. The check comes after `push_back`, so a timed batch always has at least one row.

Suppose 40 rows arrive three seconds apart. The largest index is 39, so today nothing is posted from the callback, and all 40 rows go out together after about two minutes. With the clock, each row finds about 3000 ms elapsed and is posted as it is made. Now suppose 250 rows, one per index, all arrive within a second. The clock never reaches 1000 ms, and the batches stay at 101, 100 and 49 rows. At speeds in between, a timed batch can fall just before a hundredth file, so that the next batch is small; this costs one extra insertion and loses no rows.

One limit remains: the clock is read only when a row is made, so rows held while a single file blocks, or while a password prompt is open, wait until the next row. A test can use a prompt that answers a locked PDF after more than a second, with a few pictures sorted before it and after it. It should see the earlier rows and the PDF's row inserted before the closing batch, with the order and the total from `finished` unchanged. A second test should pin the three batches of a fast 250-file addition.

@@ -12,11 +12,20 @@
 #include "platform/pdf/PageCounter.h"
 #include "platform/worker/LentHelpers.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <utility>
 
 namespace qrvn {
+
+namespace {
+
+// A row made this long after the last batch went out is posted at once, with the rows held before
+// it, so that slow files do not keep the list from filling.
+constexpr qint64 LongestBatchGapMs = 1000;
+
+}  // namespace
 
 ListAddition::ListAddition(ControlModel& controls, ConversionList& list, PasswordPrompt& prompt,
                            QObject* parent)
@@ -51,16 +60,27 @@
                 Qt::QueuedConnection);
         };
         std::vector<ListRow> batch;
+        QElapsedTimer sinceLastBatch;
         QStringList notCounted;
         try {
             RowAdder adder(m_prompt);
-            adder.rowsFor(gather(), options, &m_stop, [&](qsizetype index, const ListRow& row) {
+            std::vector<FilePair> files = gather();
+            // Started only now: a long folder scan does not count as a wait for rows.
+            sinceLastBatch.start();
+            const auto taken = [&](qsizetype index, const ListRow& row) {
                 batch.push_back(row);
-                // With one row for each index from 0 to 249, batches of 101 and 100 rows go out at
-                // indexes 100 and 200, and the closing post carries the other 49. The exchange
-                // leaves an empty batch to fill next.
-                if (index >= 100 && index % 100 == 0)
-                    post(std::exchange(batch, {}), {}, false);
+                // With one row for each index from 0 to 249, all made within the gap, batches of
+                // 101 and 100 rows go out at indexes 100 and 200, and the closing post carries the
+                // other 49. Slower rows go out in smaller batches between these.
+                const bool hundredth = index >= 100 && index % 100 == 0;
+                if (!hundredth && sinceLastBatch.elapsed() < LongestBatchGapMs)
+                    return;
+                // The exchange leaves an empty batch to fill next.
+                post(std::exchange(batch, {}), {}, false);
+                sinceLastBatch.start();
+            };
+            adder.rowsFor(std::move(files), options, &m_stop, [&](qsizetype index, const ListRow& row) {
+                taken(index, row);
             });
             // Not reached when gathering or adding throws, so the list of uncounted files then
             // stays empty.
